Centering a window puts it in the wrong place in three cases. With a title bar or borders drawn by the window manager, the window sits too low or too far right, because only its content is measured. A window larger than the work area is sent to a position above or left of that area, so its title bar can end up out of reach. A window that is not realized yet is not moved if the display names no primary monitor. Center the whole frame, keep its top left corner inside the work area, and use another monitor when there is no primary one.

center asks gtk_window_get_size for the width and height, takes them from the work area, halves the remainder and passes the result to gtk_window_move. The two GTK calls do not speak about the same rectangle. gtk_window_get_size leaves out what the window manager draws around the window, while gtk_window_move, with the default gravity, places the top left corner of the window manager's frame. The arithmetic therefore centers the content's size but positions the frame, and the window ends up too low by half the height of its decorations.

The example in the comment shows it. The work area is 1920 by 1048 at 0, 32 and the content is 800 by 600, so the present code moves the window to 560, 256. If the title bar adds 37 points, the frame is 637 high and reaches from 256 to 893. That leaves 224 points above it and 187 below it inside the area, which ends at 1080. With the frame counted, y becomes 32 + (1048 - 637) / 2, which is 237 in integer arithmetic, and the gaps are 205 and 206.

The second fault is in the same expression. Nothing stops the remainder from being negative. A 1000 by 1200 window without decorations in that area gets y = 32 + (1048 - 1200) / 2 = -44, so its upper edge is requested above the work area and even above the screen. Some window managers probably correct such a request, but I do not want to rely on that. An offset of at least 0 turns the -44 into 32, and the overflow goes to the bottom, where it does less harm than a hidden title bar. The same rule applies to x.

The third fault is the early return. Without a GdkWindow the code asks for the primary monitor, and GDK may answer with a null pointer because a display does not have to name one. center then returns silently although a usable monitor may be connected. The window group calls wc::center and gets no result back from it, so the caller cannot notice. I take monitor 0 in that case and keep the return for a display that has no monitor at all.

For the decorations, the obvious choice is to use the width and height from gdk_window_get_frame_extents directly instead of the content size. I decide against it because of hidden windows. While a window is not mapped, gtk_window_get_size reports the size it will be given when shown, including a resize requested meanwhile, whereas the frame extents describe the GdkWindow as it is now. So I only take the difference between the frame and the GdkWindow's own width and height, and add it to what gtk_window_get_size reports.

That difference is 0 when there is no GdkWindow, and also when the frame is no larger than the GdkWindow. In both cases a window that fits in the area goes to the same coordinates as today, for instance 560, 256 for the 800 by 600 one. A title bar that GTK itself draws lies inside the GdkWindow, so it adds nothing to the difference, and such windows keep their present placement. I also clamp the difference at 0, so that an odd answer from the windowing backend cannot shrink the window in the calculation.

Everything stays in points. The work area, the frame extents and the GdkWindow size all use them, so no scale factor enters. Because Size holds device pixels, the decoration sizes get a small struct of their own in the unnamed namespace. The file also uses std::max without including algorithm, and since the new arithmetic leans on it further, I include that header. The comment with the worked example has to follow, because its y value no longer describes a decorated window.

A test should pin down three things on a display with a known work area: equal gaps above and below a decorated frame, give or take the one point lost in the division, an oversized window requested at the area's own corner, and unchanged coordinates for an undecorated window that fits. The case without a primary monitor needs a display set up that way, and it should check that an unrealized window still gets a position. On backends where clients cannot place their own windows, gtk_window_move probably has no effect, so the test belongs on X11.

@@ -8,6 +8,7 @@
 #include "platform/WindowControl.h"
 #include "common/GuardedCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +30,30 @@
 Size scaled_size(int width, int height, int scale) {
     return {static_cast<std::uint32_t>(std::max(0, width * scale)),
             static_cast<std::uint32_t>(std::max(0, height * scale))};
+}
+
+// A width and height in points, kept apart from Size, which holds device pixels.
+struct Extent {
+    int width{0};
+    int height{0};
+};
+
+// What the window manager's title bar and borders add around the window, in points. Only the
+// difference is taken, because the GdkWindow of a hidden window may still have an outdated size.
+// Without a GdkWindow there is no frame yet, and nothing is added.
+Extent decoration_extent(GdkWindow* gdk_window) {
+    if (!gdk_window)
+        return {};
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    return {std::max(0, frame.width - gdk_window_get_width(gdk_window)),
+            std::max(0, frame.height - gdk_window_get_height(gdk_window))};
+}
+
+// Where a length starts when centered in an area. One longer than the area starts at the area's
+// own start, so that the title bar stays within reach.
+int centered_start(int area_start, int area_length, int length) {
+    return area_start + std::max(0, (area_length - length) / 2);
 }
 
 // The GdkWindow exists only once the widget is realized; until then the empty state makes the
@@ -148,18 +173,23 @@
     auto* gdk_window = gtk_widget_get_window(widget);
     auto* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
                                : gdk_display_get_primary_monitor(display);
+    // A display need not name a primary monitor; its first one then stands in.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
     if (!monitor)
         return;
     GdkRectangle area{};
     // The work area leaves out panels and, like the window size, is in points, so nothing is
-    // scaled. A 1920 by 1048 area at 0, 32 puts an 800 by 600 window at x (1920 - 800) / 2 = 560
-    // and y 32 + (1048 - 600) / 2 = 256.
+    // scaled. A 1920 by 1048 area at 0, 32 puts an 800 by 600 window with a title bar of 37 at
+    // x (1920 - 800) / 2 = 560 and y 32 + (1048 - 637) / 2 = 237.
     gdk_monitor_get_workarea(monitor, &area);
     int width = 0;
     int height = 0;
     gtk_window_get_size(as_window(window), &width, &height);
-    gtk_window_move(as_window(window), area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    // The move places the corner of the frame, while the size above leaves the frame out.
+    auto decoration = decoration_extent(gdk_window);
+    gtk_window_move(as_window(window), centered_start(area.x, area.width, width + decoration.width),
+                    centered_start(area.y, area.height, height + decoration.height));
 }
 
 // GTK sends a delete event, whose handler may keep the window open; destroy() does not ask.
